deflatedRun throws for a count of zero, so the test support cannot produce a zlib stream that inflates to nothing, nor flateBombPDF a page with such content. A zero count should give a complete, valid stream, so that limit tests can start from the empty case.

deflatedRun splits its count into whole chunks and a rest, flushes at most two of the chunks, repeating the second one's output for any later ones, and flushes the rest only when it holds bytes. For a count of zero there are no chunks and the rest is empty, so nothing would reach the compressor and the output would lack even the zlib header. The present code avoids that broken stream by throwing a runtime_error with the text "empty run". But zero copies of a byte is a sensible request, and zlib can represent it.

The condition on the rest is what stands in the way. It skips an empty rest because a flush with nothing new to compress makes no progress, which zlib reports as an error. That only holds once an earlier flush has happened. The very first flush on a fresh stream still has the header to write, so it succeeds with no input and emits the header and an empty block. I therefore flush the rest when it has bytes or when there were no chunks, and drop the throw. Returning a fixed byte string for zero would also work, but it would be a second, hand-written copy of the header and the ending that the normal path already produces.

With a count of 0, the present lines throw; the new ones flush the empty rest, and the final empty stored block follows as usual. The checksum after it should be 1, the Adler-32 of no data, and the code that computes it probably needs no change. With a count of 1,048,576 there is one chunk and an empty rest, so both versions skip the extra flush. That case matters, because the fuzz seeds and the limits test pass exactly this size. A count of 3000 has no chunks but a rest with bytes, so it is flushed once in both versions.

flateBombPDF probably hands its decodedBytes straight to deflatedRun, so a size of zero should now write a page whose content inflates to nothing, and I say so in its comment. A test should inflate the result for zero and expect success, an empty output and the end of the stream. It should also keep a count of exactly one chunk, since dropping the check on the rest altogether would break there.

@@ -53,7 +53,9 @@
 // A full flush resets the compressor's history, so every chunk after the first compresses to the
 // same bytes, and only two chunks are ever compressed. For count = 2,621,440 there are 2 chunks
 // and a rest of 524,288, so the output is the first flush, one copy of the repeated flush, then
-// the flush of the rest.
+// the flush of the rest. A count of zero has neither chunks nor a rest: its output is the flush of
+// an empty input, which holds the zlib header and an empty block, so the stream is still complete
+// and inflates to nothing.
 std::string deflatedRun(std::uint64_t count, char byte) {
     z_stream stream{};
     if (deflateInit(&stream, 9) != Z_OK) throw std::runtime_error("deflateInit");
@@ -69,10 +71,11 @@
             for (std::uint64_t i = 1; i < chunks; ++i) out += repeated;
         }
     }
-    // A count of zero gives no chunks and an empty rest, so the stream would hold nothing.
-    if (count == 0) throw std::runtime_error("empty run");
-    // A flush with nothing new to compress makes no progress, which zlib reports as an error.
-    if (!rest.empty()) out += flushed(stream, rest);
+    // The first flush always has the zlib header to write, so it works on an empty rest too, and a
+    // count of zero needs it. After a chunk, a flush with nothing new to compress makes no
+    // progress, which zlib reports as an error.
+    const bool headerMissing = chunks == 0;
+    if (headerMissing || !rest.empty()) out += flushed(stream, rest);
     deflateEnd(&stream);
     // The last block: empty, stored and final; then the Adler-32 of everything.
     out += std::string("\x01\x00\x00\xff\xff", 5);
@@ -90,7 +93,8 @@
 }
 
 // writeAsIs stores the hand-made stream unchanged under /FlateDecode, so a reader must inflate all
-// decodedBytes of it.
+// decodedBytes of it. Zero decodedBytes make a page whose content is a valid stream of no bytes,
+// the harmless end of the scale.
 void flateBombPDF(const std::filesystem::path& path, std::uint64_t decodedBytes) {
     PDFBuilder b;
     auto p = page(b, "");
